The appearance picker tests for clicking a preview and for filling previews start from whatever hair style, face and height the context happened to draw. If a draw equals the value a test later selects, the click check can pass without the click working, and a fill check can prove nothing or fail. Both tests should start from known, different values, so that each step is a real change.

AClickedPreviewIsChosenAndFramed creates the page, lets the fades finish, clicks preview 4 and expects the hair style choice to be 4. Nothing in it establishes what the choice was before the click. The creation context gives itself a random appearance word, and the fixture seeds the generator, so the starting style is the same in every run, but it is still whatever that seed produces. If it is 4, the choice, the selection's position and the raised layer of preview 4 would all be right even if the picker ignored the click. I have not worked out which style the present seed draws, and the test should not depend on it.

The filling test has the same weakness. Its comment promises that a face change restarts the filling while a hair style or height change does not. If the drawn style or height already equals the value set later, that step probably changes nothing and its half of the promise goes untested. If the drawn face is already the later one, there is no new face to restart for. Any change to the seed or to the order of the draws could bring this about.

I could pick another seed, but that would only swap one unstated starting point for another and would affect the other creation tests. Setting the values in the two tests keeps the assumption beside the checks that need it. The click test starts from style 1, and the filling test from style 0, face 1 and height 0, all of which differ from the later style 3, face 2 and height -2. In the filling test I set them before the picker exists, so the picker is created with them and the tick counts are not disturbed.

Take a draw of style 4 and a picker that ignores clicks. Under the present lines, Choice returns 4 and the click test passes. Under the new lines, the choice is set to 1 first, so Choice still returns 1 after the click and the check for 4 fails. With a working picker, the selection starts around cell 1, and the click moves it to cell 4, whose left edge is at CR_APPEARANCE_PICK_LEFT.

With a known earlier choice, the click test can also check the move itself. The selection offsets and the layers are checked for choice 1 before the click and for choice 4 after it, by the same lambda. The layer check now covers all HAIR_STYLES previews instead of only 4 and 3, so a preview that stays raised after losing the selection is caught. The layer constants are documented as one for a preview at rest and one for a preview selected or under the mouse. After the click the mouse is over preview 4, so preview 1 should be back at rest. The exact cell position and the selection's size are still checked after the click. In both tests an ASSERT_EQ on the starting choice stops the test early if the known start was not accepted.

@@ -242,7 +242,23 @@
 TEST_F(AppearancePickers, AClickedPreviewIsChosenAndFramed) {
     CreatePage();
     const FrameId hair = Pick(CR_APPEARANCE_PICK_HAIR_STYLE);
+    const FrameId selection = FrameGetChild(hair, CR_APPEARANCE_PICK_CHILD_SELECTION);
+    const auto expectFramed = [&](u32 choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        const MathVec2 cell = Pos(Preview(hair, choice));
+        EXPECT_NEAR(Pos(selection).x, cell.x - CR_APPEARANCE_SELECTION_LEFT, 1e-4);
+        EXPECT_NEAR(Pos(selection).y, cell.y - CR_APPEARANCE_SELECTION_TOP, 1e-4);
+        for (u32 i = 0; i < HAIR_STYLES; ++i)
+            EXPECT_EQ(IFrameGetLayer(IFrameFromId(Preview(hair, i))),
+                      i == choice ? CR_APPEARANCE_PREVIEW_LAYER_RAISED : CR_APPEARANCE_PREVIEW_LAYER)
+                << i;
+    };
+    // The context draws its first hair style at random: start from another
+    // than the clicked one, so that only the click can choose it.
+    CrContextSetAppearance(m_context, CR_APPEARANCE_HAIR_STYLE, 1);
     Tick(0.6f);
+    ASSERT_EQ(Choice(CR_APPEARANCE_HAIR_STYLE), 1u);
+    expectFramed(1);
     Click(Preview(hair, 4));
     EXPECT_EQ(Choice(CR_APPEARANCE_HAIR_STYLE), 4u);
     Tick(0);
@@ -250,12 +266,8 @@
     const float height = CrAppearancePickHeight(HAIR_STYLES);
     EXPECT_FLOAT_EQ(cell.x, CR_APPEARANCE_PICK_LEFT);
     EXPECT_FLOAT_EQ(cell.y, height - 2 * CR_APPEARANCE_PICK_CELL - CR_APPEARANCE_PICK_BOTTOM);
-    const FrameId selection = FrameGetChild(hair, CR_APPEARANCE_PICK_CHILD_SELECTION);
-    EXPECT_NEAR(Pos(selection).x, cell.x - CR_APPEARANCE_SELECTION_LEFT, 1e-4);
-    EXPECT_NEAR(Pos(selection).y, cell.y - CR_APPEARANCE_SELECTION_TOP, 1e-4);
     EXPECT_FLOAT_EQ(Size(selection).x, CR_APPEARANCE_SELECTION_SIZE);
-    EXPECT_EQ(IFrameGetLayer(IFrameFromId(Preview(hair, 4))), CR_APPEARANCE_PREVIEW_LAYER_RAISED);
-    EXPECT_EQ(IFrameGetLayer(IFrameFromId(Preview(hair, 3))), CR_APPEARANCE_PREVIEW_LAYER);
+    expectFramed(4);
 }
 
 // Two columns 20 units from the edges, hanging 36 below the top edge (frames
@@ -287,6 +299,13 @@
 // One preview per 1/32 second from the first choice up; a face change
 // starts again from the first, a hair style or height change does not.
 TEST_F(AppearancePickers, PreviewsFillOnePerTickAndRestartOnOtherProperties) {
+    // Known values instead of the drawn ones, so that each change below
+    // (style 3, height -2, face 2) is a real one.
+    CrContextSetAppearance(m_context, CR_APPEARANCE_HAIR_STYLE, 0);
+    CrContextSetAppearance(m_context, CR_APPEARANCE_FACE, 1);
+    CrContextSetAppearance(m_context, CR_APPEARANCE_HEIGHT, 0);
+    ASSERT_EQ(Choice(CR_APPEARANCE_HAIR_STYLE), 0u);
+    ASSERT_EQ(Choice(CR_APPEARANCE_FACE), 1u);
     const CrAppearancePickCreate create = {m_context, CR_APPEARANCE_HAIR_STYLE, 5};
     m_page = FrameCreate(0, 0, 1, CrAppearancePickProc, (void *)&create, u"HairStyle");
     ASSERT_NE(m_page, 0u);
